The rules for storing a door word, namely its place in the block and its two- or four-byte width, are spelled out separately when a word is read, when it is set and when the defaults are applied, so a layout change could easily miss one of them. StoreWhatIsShown also switches the change callback off while it runs, and a careless early exit there would leave the model silent for good. Please state the placement rules once and let StoreWhatIsShown stay quiet without touching the callback. Stored bytes, returned values and change announcements must remain exactly as they are.

The layout of a door word is a small rule with two parts. The offset is the door number times kDoorStride plus the word, and the width is 4 bytes except for kDoorOutsideReader and kDoorInsideReader, which take 2 bytes and are read as signed. Word, SetWord and ApplyDefaults each need this rule, and each of them writes it out in its own form.

Word computes `at` and then chooses between two complete ReadBlockField calls with IsShortWord. SetWord repeats the offset sum inside its call and chooses only the width with IsShortWord. ApplyDefaults does not use IsShortWord at all: it computes its own `at` and gives a literal 4 or 2 on every line. If another word became short, IsShortWord would correct the first two functions, while ApplyDefaults would go on writing 4 bytes over whatever follows that word.

That risk is real because the cost of a wrong width is already explained next to SetWord: the two readers share one 4-byte slot, so a 4-byte write to a reader damages its neighbour or the next field. The literal widths in ApplyDefaults are correct today, but nothing connects them to that explanation. Someone who adds a default there has to know the rule from another function.

The second weakness is in StoreWhatIsShown. It wants the corrected values in the block without an announcement, but the only writers it uses are SetDeviceWord, SetWord and SetApbResetMinutes, which announce. So it copies `changed` into `keep`, sets `changed` to nullptr, runs the setters and puts the callback back. Its own comment warns that an early return in between would leave the model silent for good, and an exception leaving the function at that point would do the same.

Both problems have the same cause: there is no way to write a word by name without also announcing it. ApplyDefaults avoids the announcement by going down to WriteBlockField and restating the layout, whereas StoreWhatIsShown keeps the layout out of sight and has to silence the callback. A quiet write that knows the layout serves both functions, and the public setters can be built on it as well.

I therefore replace IsShortWord with PlaceOf, which returns a WordPlace holding the offset, the width and the signedness for a door and a word. WriteDoorWord takes its place from PlaceOf and calls WriteBlockField. WriteDeviceWord does the same job for the device words, which are always 4 bytes wide. All of these live in the unnamed namespace and the two writers receive the block as a parameter, so the class declaration stays as it is.

Private member functions would read a little better, because they would not need m_block passed in, but they would have to be declared in the header for the sake of an internal detail. A scope guard that restores `changed` would also cure the early-return hazard. It would keep the odd arrangement in which a function calls announcing setters and prevents them from announcing, though, and it would do nothing for the widths in ApplyDefaults.

For ApplyDefaults I also consider a table of words and default values with a loop over it. Three of the values come from `facts`, and the event word is written only when facts.eventWord is set, so the table would have to be built on each call and would still need a special case. One WriteDoorWord call per word keeps the condition where a reader expects it, and the list remains easy to compare with the enumeration.

Take the inside reader of door 1. Today SetWord(1, kDoorInsideReader, 2) computes 64 + 42 = 106 and writes 2 bytes there, and ApplyDefaults reaches the same 106 through its own `at` of 64 and a literal 2. Under the new lines both go through PlaceOf(1, kDoorInsideReader), which gives offset 106, width 2 and isSigned true. Word uses the same result to read, so a stored 0xFFFF still comes back sign-extended as 0xFFFFFFFF after the cast to uint32_t.

For StoreWhatIsShown, take a stored reset time of 150 seconds. ApbResetMinutes gives 2, and today SetApbResetMinutes(2) stores 120 through SetDeviceWord while `changed` is empty. The new lines write int64_t(ApbResetMinutes()) * 60, which is also 120, through WriteDeviceWord. The callback is neither called nor replaced, so the result in the block and the silence are the same. The cast stays because the seconds word is unsigned and 32 bits wide, and a large value turned back into seconds could exceed an int.

This does mean that the factor 60 appears here as well as in SetApbResetMinutes. I accept that, because the only way to reuse that setter is to silence the callback again. The comment about 150 becoming 120 stays directly above the multiplication, so the reason for dividing and multiplying remains clear.

The unattached model needs some care. SetWord and SetDeviceWord return before writing when m_block is nullptr, so StoreWhatIsShown is harmless today before Attach. The quiet writers have no such check, and therefore StoreWhatIsShown gets the same test at its start. An early return is safe there now, since no callback is waiting to be restored. ApplyDefaults hands m_block straight to WriteBlockField today, and I leave that precondition alone.

Announcements keep their present pattern. SetWord and SetDeviceWord still call `changed` after each write, ApplyDefaults still calls it once after all its writes, and StoreWhatIsShown never calls it. The door views write single words such as kDoorHeldOpen through SetWord, and the form calls StoreWhatIsShown, so none of those callers should notice a difference. The writes also keep their order: the mode first, then the open times, then the reset time.

A test should fill a block with 0xFF, apply the defaults with a counting callback, and expect one call, zero in bytes 40 to 43 and 104 to 107, and 0xFF still in byte 44. The held-open words should also keep their bytes, because ApplyDefaults does not write them. A second test should store 150 in kDoorApbReset, run StoreWhatIsShown, expect 120 with no call, and then check that a following SetWord does call the callback. Running StoreWhatIsShown on an unattached model should do nothing.

@@ -16,8 +16,30 @@
 
 constexpr int kDoorStride = 64;
 
-bool IsShortWord(DoorWord word) {
-    return word == kDoorOutsideReader || word == kDoorInsideReader;
+// Where a door word lies in the block and how it is stored there.
+struct WordPlace {
+    int offset;
+    int width; // bytes
+    bool isSigned;
+};
+
+// Doors lie 64 bytes apart, so the inside reader of door 1 is at 64 + 42 = 106. The two readers
+// share one 4-byte slot, so writing a reader with 4 bytes would overwrite its neighbour or the
+// next field.
+WordPlace PlaceOf(int door, DoorWord word) {
+    const bool isReader = word == kDoorOutsideReader || word == kDoorInsideReader;
+    return {door * kDoorStride + word, isReader ? 2 : 4, isReader};
+}
+
+// The quiet writers: they need an attached block and announce nothing. The model's setters add
+// the check and the announcement; whoever writes several words at once calls these directly.
+void WriteDoorWord(uint8_t* block, int door, DoorWord word, int64_t value) {
+    const WordPlace place = PlaceOf(door, word);
+    WriteBlockField(block, place.offset, place.width, value);
+}
+
+void WriteDeviceWord(uint8_t* block, int offset, int64_t value) {
+    WriteBlockField(block, offset, 4, value);
 }
 
 } // namespace
@@ -44,19 +66,16 @@
     if (m_block == nullptr) {
         return 0;
     }
-    // Doors lie 64 bytes apart, so the inside reader of door 1 is at 64 + 42 = 106.
-    const int at = door * kDoorStride + word;
-    return IsShortWord(word) ? static_cast<uint32_t>(ReadBlockField(m_block, at, 2, true))
-                             : static_cast<uint32_t>(ReadBlockField(m_block, at, 4, false));
+    const WordPlace place = PlaceOf(door, word);
+    return static_cast<uint32_t>(
+        ReadBlockField(m_block, place.offset, place.width, place.isSigned));
 }
 
 void CDoorModel::SetWord(int door, DoorWord word, int64_t value) {
     if (m_block == nullptr) {
         return;
     }
-    // The two readers share one 4-byte slot, so writing a reader with 4 bytes would overwrite its
-    // neighbour or the next field.
-    WriteBlockField(m_block, door * kDoorStride + word, IsShortWord(word) ? 2 : 4, value);
+    WriteDoorWord(m_block, door, word, value);
     if (changed) {
         changed();
     }
@@ -70,7 +89,7 @@
     if (m_block == nullptr) {
         return;
     }
-    WriteBlockField(m_block, offset, 4, value);
+    WriteDeviceWord(m_block, offset, value);
     if (changed) {
         changed();
     }
@@ -193,41 +212,40 @@
 
 void CDoorModel::ApplyDefaults() {
     for (int d = 0; d < 2; ++d) {
-        const int at = d * kDoorStride;
         // Written past SetWord so that listeners hear of one change at the end, not of each
         // half-reset state.
-        WriteBlockField(m_block, at + kDoorRelay, 4, facts.noRelay);
-        WriteBlockField(m_block, at + kDoorButton, 4, 0);
-        WriteBlockField(m_block, at + kDoorSensor, 4, 0);
+        WriteDoorWord(m_block, d, kDoorRelay, facts.noRelay);
+        WriteDoorWord(m_block, d, kDoorButton, 0);
+        WriteDoorWord(m_block, d, kDoorSensor, 0);
         if (facts.eventWord) {
-            WriteBlockField(m_block, at + kDoorEvent, 4, 1800);
-        }
-        WriteBlockField(m_block, at + kDoorOpenTime, 4, 3);
-        WriteBlockField(m_block, at + kDoorUnlockSchedule, 4, facts.noSchedule);
-        WriteBlockField(m_block, at + kDoorLockSchedule, 4, facts.noSchedule);
-        WriteBlockField(m_block, at + kDoorButtonSwitch, 4, 0);
-        WriteBlockField(m_block, at + kDoorSensorSwitch, 4, 0);
-        WriteBlockField(m_block, at + kDoorOutsideReader, 2, 0);
-        WriteBlockField(m_block, at + kDoorInsideReader, 2, 0);
-    }
-    WriteBlockField(m_block, kDoorApbKind, 4, 0);
-    WriteBlockField(m_block, kDoorApbReset, 4, 0);
-    WriteBlockField(m_block, kDoorMode, 4, 0);
+            WriteDoorWord(m_block, d, kDoorEvent, 1800);
+        }
+        WriteDoorWord(m_block, d, kDoorOpenTime, 3);
+        WriteDoorWord(m_block, d, kDoorUnlockSchedule, facts.noSchedule);
+        WriteDoorWord(m_block, d, kDoorLockSchedule, facts.noSchedule);
+        WriteDoorWord(m_block, d, kDoorButtonSwitch, 0);
+        WriteDoorWord(m_block, d, kDoorSensorSwitch, 0);
+        WriteDoorWord(m_block, d, kDoorOutsideReader, 0);
+        WriteDoorWord(m_block, d, kDoorInsideReader, 0);
+    }
+    WriteDeviceWord(m_block, kDoorApbKind, 0);
+    WriteDeviceWord(m_block, kDoorApbReset, 0);
+    WriteDeviceWord(m_block, kDoorMode, 0);
     if (changed) {
         changed();
     }
 }
 
 void CDoorModel::StoreWhatIsShown() {
-    // The callback is put aside while the setters run and restored at the end; an early return
-    // added between would leave the model silent for good.
-    const auto keep = changed;
-    changed = nullptr;
-    SetDeviceWord(kDoorMode, EffectiveMode());
+    if (m_block == nullptr) {
+        return;
+    }
+    // Written past the setters, because the controls already show these values and no change is to
+    // be announced.
+    WriteDeviceWord(m_block, kDoorMode, EffectiveMode());
     for (int d = 0; d < 2; ++d) {
-        SetWord(d, kDoorOpenTime, OpenTimeShown(d));
+        WriteDoorWord(m_block, d, kDoorOpenTime, OpenTimeShown(d));
     }
     // The division drops odd seconds: 150 is shown as 2 minutes and goes back as 120.
-    SetApbResetMinutes(ApbResetMinutes());
-    changed = keep;
-}
+    WriteDeviceWord(m_block, kDoorApbReset, int64_t(ApbResetMinutes()) * 60);
+}
